The disassembly view lists each entry's code bytes, but its text search looks at the source text alone, so typing "31 c0" finds nothing. Let the search also find an entry by its whole code bytes, in either letter case, while source text matches keep precedence.

FindInstruction walks the line entries from startEntry() to the end of the table and compares the typed text with SourceText(i) alone. The rows also carry the code bytes, which BytesText returns as byte texts joined by blanks, such as "31 C0". A user who has an opcode from a memory dump therefore gets "Can not find Text..." even when a matching entry lies ahead, unless the same characters happen to occur in some source text.

I keep one pass and remember the first entry whose bytes match, while a source text match overrides it and ends the loop. Accepting whichever match comes first would be simpler, but a search for "10" could then stop at a code byte before it reaches an operand that it finds today. With the override, every text that is found in the source now still leads to the same entry. The difference shows only where the message appears today.

The bytes need a stricter comparison than a plain substring, because "1 C" would otherwise match across the middle of "31 C0". BytePattern puts a blank at both ends and converts to upper case, and I apply it to both sides. Typing "31 c0" gives " 31 C0 ", which is found in the pattern of an entry with those bytes, so its address goes to ShowDisasmAddress instead of the error message. Typing "1 C" gives " 1 C ", which that entry does not contain, so the bytes do not match. An ordinary mnemonic such as "ADD" cannot match either, since each byte is two digits. The source text comparison stays case-sensitive.

Bytes are compared one entry at a time, so a sequence that continues into the next entry is not found. Tests should pin down the lower-case byte search, the rejected half-byte text, a later source match winning over an earlier byte match, and the unchanged message when neither matches.

@@ -13,6 +13,17 @@
 #include "ide/views/view_common.h"
 
 namespace tarvik {
+
+namespace {
+
+// "31 c0" gives " 31 C0 ": with a blank at both ends, one pattern is found in another only at
+// whole bytes.
+std::string BytePattern(std::string bytes) {
+  for (char& c : bytes) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return " " + bytes + " ";
+}
+
+}  // namespace
 
 DisasmViewModel::DisasmViewModel(ViewContext& ctx) : ctx_(ctx) {}
 
@@ -196,12 +207,21 @@
   const int n = tableSize();
   // The search includes the selected row's own entry and runs to the table's end, without
   // wrapping.
+  // The first entry with the text as code bytes counts only when no source text has it.
+  const std::string bytes = BytePattern(*text);
+  int found = -1;
   for (int i = startEntry(); i < n; ++i) {
-    if (ctx_.info.SourceText(i).find(*text) == std::string::npos) continue;
-    ShowDisasmAddress(ctx_.info.lines()[static_cast<std::size_t>(i)].address);
+    if (ctx_.info.SourceText(i).find(*text) != std::string::npos) {
+      found = i;
+      break;
+    }
+    if (found < 0 && BytePattern(ctx_.info.BytesText(i)).find(bytes) != std::string::npos) found = i;
+  }
+  if (found < 0) {
+    ctx_.prompts.message("Error", "Can not find Text...", PromptIcon::Error);
     return;
   }
-  ctx_.prompts.message("Error", "Can not find Text...", PromptIcon::Error);
+  ShowDisasmAddress(ctx_.info.lines()[static_cast<std::size_t>(found)].address);
 }
 
 void DisasmViewModel::FindLabel() {
